The hung sound server tests must fail when the game quits on its own while the tones are being asked for. Today such a game can pass for one that ended promptly on request, hiding a broken promise that the game goes on.

Both tests press "z" twice, sleep for TONES_ASKED, take the start time and then send the ending. Neither looks at the process between the sleep and the ending. If the game quits by itself during that sleep, the later wait finds it already ended, and the measured time is only what sending the ending costs. That passes the comparison with PROMPT_END, although nothing was ended on request.

The exit status doesn't reliably catch this. Suppose the window game gives up on the sound server and exits with status 0 during the sleep. When the ending is a menu key, which probably also expects status 0, the present lines accept the run. In the terminal, the keys would reach the shell instead, and a Ctrl-C typed at a bash prompt leaves status 130, the same as a program ended by SIGINT. With the new check, both runs stop before the ending is sent, with a message that the program ended by itself. A game that is still running gets the same sleep and the same ending as now.

I put the sleep and the check into one helper, goes_on_through_tones, because the two belong together in both tests. Checking after the sleep is enough, since a process that has ended stays ended. process_ended suits both cases: it counts a vanished process as gone, which covers the shell reaping its job, and it counts a zombie as gone too, which covers the window program as an unreaped child of the test. Calling kill with signal 0 would not do, because it succeeds on a zombie. Polling window_program_wait early would consume the wait status that the test reads later.

The check has to come before start is taken, so that it adds nothing to the measured time. It should be an ASSERT, because sending keys or a signal to a finished program only produces misleading failures afterwards. In the window test, pid has to be read before the check, and the contents of the errors file belong in the failure message, since they may say why the game quit.

@@ -87,6 +87,15 @@
   if (took > PROMPT_END)
     return testing::AssertionFailure() << "ended after " << took.count() << " ms";
   return testing::AssertionSuccess() << took.count() << " ms";
+}
+
+// Gives the tones time to be asked for, through which the game must go on: one
+// that ends by itself meanwhile would pass for one that ends at once when told.
+testing::AssertionResult goes_on_through_tones(int pid) {
+  std::this_thread::sleep_for(TONES_ASKED);
+  if (process_ended(pid))
+    return testing::AssertionFailure() << "ended by itself while the tones were asked for";
+  return testing::AssertionSuccess() << "still running";
 }
 
 // ---- in the terminal ------------------------------------------------------
@@ -119,7 +128,7 @@
   tmux_type(tmux, "z");  // refused: the card is being opened, and never will be
   EXPECT_TRUE(tmux_wait_until([&] { return bell_rang(); }, 1000ms)) << "no bell for the tone";
   tmux_type(tmux, "z");  // the card held up: the bell at once
-  std::this_thread::sleep_for(TONES_ASKED);
+  ASSERT_TRUE(goes_on_through_tones(pid));
   Clock::time_point start = Clock::now();
   if (e.keys)
     tmux_keys(tmux, {e.keys});
@@ -171,8 +180,8 @@
   ASSERT_TRUE(window_program_find_window(game)) << read_file(errors);
   window_program_keys(game, "z");  // refused: the card is being opened, and never will be
   window_program_keys(game, "z");
-  std::this_thread::sleep_for(TONES_ASKED);
   pid_t pid = game.pid;
+  ASSERT_TRUE(goes_on_through_tones(pid)) << read_file(errors);
   int status = -1;
   Clock::time_point start = Clock::now();
   if (e.keys)
